Asking for another story in the Windows reader (Open, Open Recent, a dropped file) ends the current story before anything checks whether the new one can be read. If the file has been deleted, or the system refuses to open it, the reader loses the window they were reading in and gets nothing for it. Start Over and leaving the classic window have the same problem.

When the story file cannot be opened, the current story should stay open, with a message giving the path and the system's reason. Open Recent should then list just the stories that still exist. Folders should be passed on as today.

askToOpen stores the path it is given, or builds the playing story's path from programDirectory and scenarioFileName when it is given none. It then notes fromStart and posts menuEnd to the main window. Nothing between the request and that post looks at the file. The first code that can notice a missing story is therefore the new process, and by then this story has ended and its window is gone.

That order is deliberate for a story that opens, because a new process gives every engine module a fresh start. It is wrong for a story that cannot open. The Open Recent menu can name a file that was deleted or moved after the list was last shown, and a file on an unplugged drive behaves the same way. The automatic bookmark probably saves the reader's place, but they still have to start the program again to get back to it.

The check belongs in askToOpen, before askedPath is set. It is the function installed as win32OpenStory, which serves Open, Open Recent, dropped files and Start Over, and reopenInReaderView calls it too. One test there covers all of these requests. Testing in openAskedStory instead would be too late, since that function runs once the window has gone.

I want the system's own reason, so the test asks the system directly. GetFileAttributesA gives the error for a path that does not exist, and CreateFileA with GENERIC_READ and OPEN_EXISTING gives it for a file that exists but may not be read. The seam's platOpenFile would only return null, and it refuses folders, so it cannot tell a folder from a missing file. I request all three share modes, so that the check does not itself conflict with a program that has the file open for writing and permits other readers.

A folder needs separate treatment. CreateFileA refuses a folder opened this way, yet a folder is handed to the new process today, which may well find a story in it. I let a folder through as soon as its attributes show what it is. The check also says nothing about whether a file's contents are a valid story; that remains for the new process to judge.

For the message, openAskedStory already has a form for a failed start: the path, a line break, win32SystemReason, and the caption "File not Open". I move that text and caption into a shared helper and constant, so both failures read alike and no new words need translating. In askToOpen the box goes through platMessageBox, which the history note already uses while the main window is open. openAskedStory keeps its plain MessageBoxA, because the window is gone by then.

Take D:\Stories\hill.qxt, picked from Open Recent after the file was deleted. Under the present lines askedPath becomes that path, menuEnd is posted, and the current story closes. Under the new lines GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, which is 2. The box shows the path with the system's reason below it, askedPath keeps its earlier value, which is normally empty, and menuEnd is not posted.

Now take Start Over on a story in C:/Stories/ named hill.qxt. With the file in place, the path is C:/Stories/hill.qxt as before, the check returns 0, and the request goes ahead with fromStart set. With the file gone, the reader keeps the story that is still in memory, and the box shows C:\Stories\hill.qxt. noteRecent already turns '/' into '\\' for display, so I give that loop a name and use it in both places. Replacing '/' is safe in host text, because that character never occurs inside a double-byte character. The path passed to the new process is not converted.

After a refusal the menu should not keep offering a story that has gone. win32LoadRecentStories returns the kept stories that still exist, so passing its result to win32ShowRecentStories is enough. I do not save the shortened list at that moment; refreshing the menu is all the refusal calls for. A file that exists but is locked stays in the menu, which is right, since it may open a minute later.

reopenInReaderView currently clears options before it calls askToOpen. If the request is refused, this run goes on, so its --classic-window and --lang values should not be discarded on behalf of a process that never starts. I call askToOpen first and clear options only when askedPath is set. The swap is safe because askToOpen uses PostMessageA, which returns before the window handles menuEnd, so openAskedStory still reads the cleared options when a request succeeds.

A small gap remains: the file can disappear between the check and the moment the new process opens it. Closing that gap would mean holding the file open across the end of this process, which is not worth the trouble. The new process probably reports such a failure itself, as it must for any bad path on its command line. The type of win32OpenStory and the functions that win32_player.cpp calls keep their signatures, so that program compiles as it stands.

A test should call win32OpenStory with a path that does not exist and confirm that one message is shown, that the main window is still there, and that openAskedStory afterwards returns 0 without starting anything. It should also confirm that a readable file and a folder each still post menuEnd, and that an empty path with fromStart set still restarts the playing story. The win32MessageShown hook, together with win32DismissMessages, probably lets a scripted run observe and close the box.

@@ -1,7 +1,7 @@
 // win32_reader.cpp -- the Windows reader's view around the engine: the
 // choice's place, Down out of the newest backlog page, the title, resuming
 // where the reader left off, the recent stories and another story opened
-// in a new process.
+// in a new process, once the system has shown that it can be read.
 #include "programs/win32_reader.h"
 
 #include <vector>
@@ -43,6 +43,16 @@
     return out.data();
 }
 
+// Where the story now playing lies, host text.
+std::string playingStory() { return std::string(programDirectory) + scenarioFileName; }
+
+// A host path as the system shows it. '/' is never part of a double-byte character.
+std::string systemPath(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 void showTitle() {
     std::string name = utf8OfHost(storyNameOf(scenarioFileName));
     std::string title = readerTitle(name, engineReady ? backlogNow() : BacklogSpot{0, 0, 0});
@@ -81,11 +91,39 @@
     return 1;
 }
 
+// What is said of a story that does not open: its path, the system's reason below it.
+const char notOpenCaption[] = "File not Open";
+
+std::string notOpenText(const std::string& path, DWORD error) {
+    return path + "\n" + win32SystemReason(error);
+}
+
+// 0 when the file at path can be opened for reading, else the system's
+// error. A folder passes: what it opens as is for the new process to say.
+DWORD storyFault(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
 // Another story, or this one from its start: this one ends as End does
 // (the automatic bookmark first), and a new process takes its place once
-// the window has gone, so that every engine module starts afresh.
+// the window has gone, so that every engine module starts afresh. Where
+// the file asked for cannot be opened, that is said and this story goes on.
 void askToOpen(const std::string& hostPath, int fromStart) {
-    askedPath = hostPath.empty() ? std::string(programDirectory) + scenarioFileName : hostPath;
+    std::string path = hostPath.empty() ? playingStory() : hostPath;
+    if (DWORD fault = storyFault(path)) {
+        platMessageBox(notOpenText(systemPath(path), fault).c_str(), notOpenCaption);
+        win32ShowRecentStories(win32LoadRecentStories());  // a story that has gone leaves the menu
+        return;
+    }
+    askedPath = path;
     askedFromStart = fromStart;
     if (win32MainWindow && !win32MainWindow->destroyed)
         PostMessageA(win32MainWindow->hwnd, WM_COMMAND, menuEnd, 0);
@@ -94,11 +132,9 @@
 // The story now playing goes to the front of Open Recent.
 void noteRecent() {
     std::string full;
-    if (!hostFullPath(std::string(programDirectory) + scenarioFileName, 1, full)) return;
-    for (char& c : full)
-        if (c == '/') c = '\\';  // as the system shows a path
+    if (!hostFullPath(playingStory(), 1, full)) return;
     RecentStories recent = win32LoadRecentStories();
-    addRecentStory(recent, full);
+    addRecentStory(recent, systemPath(full));
     win32SaveRecentStories(recent);
     win32ShowRecentStories(recent);
 }
@@ -149,8 +185,9 @@
 }
 
 void reopenInReaderView() {
-    options = Win32ReaderOptions{};
     askToOpen(std::string(), 0);
+    // Refused, this run goes on with the options it was given.
+    if (!askedPath.empty()) options = Win32ReaderOptions{};
 }
 
 int openAskedStory() {
@@ -168,8 +205,8 @@
     std::vector<char> command(line.begin(), line.end());
     command.push_back('\0');
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &made)) {
-        std::string text = askedPath + "\n" + win32SystemReason(GetLastError());
-        MessageBoxA(nullptr, text.c_str(), "File not Open", MB_OK);
+        std::string text = notOpenText(askedPath, GetLastError());
+        MessageBoxA(nullptr, text.c_str(), notOpenCaption, MB_OK);
         return 1;
     }
     CloseHandle(made.hThread);
